The caption fit check passes over some texts that the player sees. The tile numbers are skipped because their labels are hidden when the game window opens, although the player can show them later. The move counter is measured only as "0", although the game writes larger counts there. A label too narrow for either would go unnoticed. Both should be measured with the numbers the game shows, the counter with counts of up to three digits. The two values the player never sees should stay out. Tests should prove that a label made too narrow is reported.

The check goes wrong before anything is measured. `checkWindow` starts its loop with `if (!control.visible) continue;`, and its trailing comment names two groups that this leaves out: the hidden values and the tile numbers' digits. Those groups are not alike. The hidden values are never meant for the player, while the tile numbers are labels that the View menu can bring up, so a player does read them.

The cause is that `visible` answers a narrower question than the loop asks. In the control table it says whether a control is visible when its window opens. The loop needs to know whether the player can ever see the control. The two questions have the same answer for most controls, but not for a label that starts hidden and is shown later.

The second gap is in `textsShownIn`. Its comment promises, for the labels the game fills, each text the game may write there. The branch for `lblVersion` keeps that promise, and everything without a branch of its own falls through to the table's caption. The move counter has no branch, so it is measured with its starting caption "0", which is the narrowest count there is.

Take `lblTileNumbers(25)` as the first example. Under the present lines `checkWindow` leaves it at the `visible` test, so its `misfit` is never called and its label could be 5 pixels wide without any complaint. Under the new lines it passes `neverShown`, `textsShownIn` returns the single text " 25", and that text is measured against the label like any other caption.

Removing the `visible` test alone would not be enough. The table gives a tile number a blank caption until the game writes the digits, so the fall-through branch would measure one blank and report a fit that means nothing. The tile numbers therefore need their own branch as well, and I build their text from `control.index`, which is the tile's number.

I use `NumberText` for the tile numbers because numbers in captions keep one blank in front, and only the move counter is bare digits. The front ends probably write the tile numbers that way too, which still has to be checked. If one of them writes bare digits instead, the measured text is one blank wider than the real one, so the check errs on the strict side and misses nothing.

The move counter is the second example. Imagine its label cut to 225 twips, which is 15 pixels. The present lines measure only "0", a single digit that fits, and report nothing. The new lines also measure "111" to "999", and three bold digits need more than 15 pixels, so `lblMoves "999"` is reported while the label's "0" still fits.

A count has no obvious upper limit, so I have to choose how far the check goes. Three digits is a deliberate choice, and the comment beside `kRepeatedDigit` says so. Measuring every count up to 999 would repeat the same font work a thousand times for each language. Ten texts are enough: the starting zero, and each other digit written three times, so that a font whose digits differ in width is still measured with its widest non-zero digit.

For the visibility rule I could have written the opposite condition, which is to measure visible controls and also `lblTileNumbers`. I prefer to name the exceptions. With `neverShown`, a label that someone adds later as hidden is measured by default, and leaving it out takes a conscious decision. The list holds only `lblPuzState` and `lblPuzValue`, which the table keeps where the player never sees them.

`neverShown` still looks at `visible` first. If one of those two values ever becomes visible when the window opens, it stops being an exception and is measured like the rest. Other controls that start hidden, such as pictures without a caption, now get as far as `textsShownIn`. They give no texts there, because the last branch requires a caption that is not empty.

The same loop also collects texts that did not go through the catalogue. The new texts consist of digits and, for the tile numbers, a leading blank, and `staysEnglish` accepts exactly such text on its final line. The pseudo-language run therefore gains no false findings from them. The comment at the top of the file needs a sentence on labels that open hidden and on labels the game fills, because it describes what is measured.

The tests should pin down two things separately. The first is which texts are chosen: `labelsTheGameFills` gives the number of texts and the first and last one for the mode, the level, the counter and two tile numbers. For the counter that means ten texts from "0" to "999". For tile 25 it means one text, " 25", where the present lines would give the blank placeholder.

The second is that the whole walk over the window reaches those labels. `narrowedLabelsAreReported` runs `checkWindow` on a copy of the game window's table in which one label is narrowed, and expects the text that no longer fits. It also requires every reported line to belong to that label, so an unrelated misfit cannot satisfy the test. Calling `misfit` directly would prove less, since the skip happens before that call.

The exception deserves a case of its own. `hiddenValuesAreLeftOut` narrows `lblPuzState` and `lblPuzValue` to nothing and expects no misfits. Their "0" could not fit in a width of zero, so the result can only come from leaving them out. The mode and level rows in the narrowing test cover labels that are already measured properly, and they show that the helper works independently of the two gaps.

@@ -5,7 +5,10 @@
 // the size the windows were laid out for (96 dots per inch, 15 twips to a
 // pixel). A caption must not be wider than its control, a word-wrapped one
 // must not need more lines than the control holds, and one that grows to
-// its text must stay inside its window. The menus are left out: they grow.
+// its text must stay inside its window. A label that is hidden when its
+// window opens is measured too if the player can show it later, and a label
+// the game fills is measured with what the game writes there, the move
+// counter with up to three digits. The menus are left out: they grow.
 // The pseudo-language, longer than any window allows, shows instead that
 // every text goes through the catalogue.
 #include <QFontDatabase>
@@ -69,8 +72,21 @@
     return qfont;
 }
 
+// The move counter is measured with up to three digits: 0, and each other
+// digit three times over (111, 222 .. 999), so that the widest one counts
+// in a font whose digits differ.
+constexpr int kRepeatedDigit = 111;
+
+// The values the game keeps in labels the player never sees. Any other
+// control that is hidden when its window opens may be shown later, as the
+// tile numbers are from the View menu.
+bool neverShown(const Control& control) {
+    return !control.visible && (control.is("lblPuzState") || control.is("lblPuzValue"));
+}
+
 // Every text the game writes in `control`: its caption, or for the labels
-// the game fills, each text it may write there.
+// the game fills, each text it may write there (for the move counter, the
+// widest of up to three digits).
 std::vector<std::string> textsShownIn(const Control& control) {
     std::vector<std::string> texts;
     if (control.is("lblTileSet")) {
@@ -84,6 +100,12 @@
         for (int l = kMinLevel; l <= kMaxLevel; ++l) texts.push_back(LevelCaption(l));
     } else if (control.is("lblVersion")) {
         texts.push_back(forms::VersionLine(forms::kProgramVersion));
+    } else if (control.is("lblMoves")) {
+        for (int digit = 0; digit <= 9; ++digit)
+            texts.push_back(CounterText(digit * kRepeatedDigit));
+    } else if (control.is("lblTileNumbers")) {
+        // The table's caption is a blank that stands in for the number.
+        texts.push_back(NumberText(control.index));
     } else if (control.caption[0] != '\0') {
         texts.push_back(i18n::withoutAccessKey(ui::captionOf(control)));
     }
@@ -147,7 +169,7 @@
 template <typename Table>
 void checkWindow(const char* window, const Table& table, Findings& findings) {
     for (const Control& control : table) {
-        if (!control.visible) continue;  // hidden values; the tile numbers' digits
+        if (neverShown(control)) continue;
         for (const std::string& text : textsShownIn(control)) {
             const std::string problem = misfit(table, control, text);
             if (!problem.empty()) findings.misfits += std::string("\n  ") + window + ": " + problem;
@@ -172,6 +194,18 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     return i18n::Catalogue::fromMo(bytes);
+}
+
+// The misfits of the game window when the control called `fullName` is only
+// `twips` wide and everything else is as it should be.
+std::string misfitsWhenNarrowed(const std::string& fullName, int twips) {
+    auto table = forms::frmMain::kControls;
+    for (Control& control : table) {
+        if (control.fullName() == fullName) control.place.width = twips;
+    }
+    Findings findings;
+    checkWindow("game window", table, findings);
+    return findings.misfits;
 }
 
 }  // namespace
@@ -227,6 +261,77 @@
                  ("Texts not looked up in the catalogue:" + findings.untranslated).c_str());
     }
 
+    // The labels the game fills are measured with the game's texts, not
+    // with what the table holds until the game writes them.
+    void labelsTheGameFills_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("mode") << QStringLiteral("lblMode") << int(forms::kNoIndex)
+                              << kMaxMode - kMinMode + 1 << QStringLiteral("Mode  1")
+                              << QStringLiteral("Mode  9");
+        QTest::newRow("level") << QStringLiteral("lblLevel") << int(forms::kNoIndex)
+                               << kMaxLevel - kMinLevel + 1 << QStringLiteral("Level:  2")
+                               << QStringLiteral("Level:  20");
+        QTest::newRow("move counter") << QStringLiteral("lblMoves") << int(forms::kNoIndex) << 10
+                                      << QStringLiteral("0") << QStringLiteral("999");
+        QTest::newRow("first tile number") << QStringLiteral("lblTileNumbers") << 1 << 1
+                                           << QStringLiteral(" 1") << QStringLiteral(" 1");
+        QTest::newRow("last tile number") << QStringLiteral("lblTileNumbers") << 25 << 1
+                                          << QStringLiteral(" 25") << QStringLiteral(" 25");
+    }
+    void labelsTheGameFills() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const Control& label = forms::frmMain::control(name.toStdString(), index);
+        const std::vector<std::string> texts = textsShownIn(label);
+        QCOMPARE(static_cast<int>(texts.size()), count);
+        QCOMPARE(QString::fromStdString(texts.front()), first);
+        QCOMPARE(QString::fromStdString(texts.back()), last);
+    }
+
+    // A label too narrow for what the game writes in it is reported, and
+    // nothing else is, whether or not the window opens with it.
+    void narrowedLabelsAreReported_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mode") << QStringLiteral("lblMode") << 225 << QStringLiteral("Mode  9");
+        QTest::newRow("level") << QStringLiteral("lblLevel") << 225
+                               << QStringLiteral("Level:  20");
+        // Room for one digit, not for three.
+        QTest::newRow("move counter") << QStringLiteral("lblMoves") << 225
+                                      << QStringLiteral("999");
+        QTest::newRow("first tile number") << QStringLiteral("lblTileNumbers(1)") << 75
+                                           << QStringLiteral(" 1");
+        QTest::newRow("last tile number") << QStringLiteral("lblTileNumbers(25)") << 75
+                                          << QStringLiteral(" 25");
+    }
+    void narrowedLabelsAreReported() {
+        QFETCH(QString, label);
+        QFETCH(int, twips);
+        QFETCH(QString, text);
+        const QString misfits =
+            QString::fromStdString(misfitsWhenNarrowed(label.toStdString(), twips));
+        const QString reported = QStringLiteral("  game window: ") + label + QStringLiteral(" \"");
+        QVERIFY2(misfits.contains(reported + text + QStringLiteral("\": ")), qPrintable(misfits));
+        for (const QString& line : misfits.split('\n', Qt::SkipEmptyParts))
+            QVERIFY2(line.startsWith(reported), qPrintable(line));
+    }
+
+    // The values the player never sees need no room at all.
+    void hiddenValuesAreLeftOut() {
+        for (const char* name : {"lblPuzState", "lblPuzValue"}) {
+            const std::string misfits = misfitsWhenNarrowed(name, 0);
+            QVERIFY2(misfits.empty(), misfits.c_str());
+        }
+    }
+
     // The measure itself: a caption one word too long, a wrapped text one
     // line too many and a growing label pushed past its window are caught.
     void theMeasureCatchesMisfits() {
